The evaluator promises to read the full-width characters of an input method (（ ） ＋ － × ÷ ＊ ／ ．, the digits ０–９ and the ideographic space) as their plain forms. None of the fuzz test's formula sources is aimed at that promise, so valid formulas typed this way are not systematically compared with their plain spelling. Please have the fuzz test take grammar-built formulas, respell a random part of these characters in full width, and require the same parse result and the same value, or an evaluation error in both spellings. Variable names must keep their spelling.

The comment at the top of the test names seven sources of formulas, and none of them is described as full-width spelling. That is a gap, because the header of TCalcExpress makes a concrete promise: the full-width parentheses, operators, decimal point, digits and the ideographic space are read as their plain forms. People who type Chinese item names into a formula easily leave the input method on, so this spelling is ordinary input rather than an oddity.

The invariants in check are general: either the formula fails to parse or Calc gives a finite value or throws CalcError. A parser that rejected "×", or that read "２．５" as some other finite number, could still satisfy them. What is missing is an expected result, and the plain spelling of the same formula supplies one. I therefore want a differential test: generate a formula, evaluate it, respell it, evaluate it again and compare.

I build the formulas with generateExpression, because random tokens would mostly fail to parse and two parse errors say little about reading characters. Adding full-width characters to the alphabet in mutatedFormulas would be smaller, but it would only feed check and would have nothing to compare the result with. A separate slot, fullWidthFormulas, keeps the comparison in one place. Its helper toFullWidth is a member because it draws from m_random, like the generators beside it.

The respelling goes character by character, and each eligible character is left alone half the time. Mixed spelling is the harder case, since one number can then hold both kinds of digit. Most forms lie at a fixed offset of 0xFEE0 from their ASCII character, so one addition covers them. The space becomes U+3000. "*" and "/" each have two promised forms, so half of the respelled ones become "×" or "÷" and the others take the offset form. "^" and letters stay plain, because the header does not list full-width forms for them.

Names need care. The header speaks of formula characters, but it does not say that a variable called gz1 is also found when its digit is full-width. I do not want the test to demand that, so a digit directly after a letter stays as it is. The same rule leaves the first digit after an exponent's "e" plain, as in "1e5", which is a small loss. Later exponent digits and a sign after the "e" can still be respelled, and I take the header's promise to cover them.

Two examples show the effect. Today no source sets out to turn "(1+2)*3" into "（１＋２）×３" and compare the two. With the new slot both spellings must parse and both must give 9, so an evaluator that rejected "×" would fail at once. For "12.5/(4-4)", spelled "１２．５÷（４－４）", both calls should throw CalcError for the division by zero. The lambda evaluate turns each throw into an empty std::optional, and the two compare equal.

I compare values with ==, without a tolerance. If the characters are read alike, the two formulas give the same tree, and evaluating the same tree with the same m_values should give the same long double. I do not compare the text of reason(), since the header does not promise that it is independent of spelling. The parse results are compared with each other rather than with true, because grammarFormulasParse already requires that generated formulas are accepted. When the comparison fails, the message prints both spellings, since one alone would not show which character was misread.

Besides the slot, its helper and their declarations, the test needs <optional>, and the opening comment has to count eight sources. Calling Calc after a formula that did not parse is safe here, because the header says that it throws CalcError in that state. Respelling replaces one QChar with one QChar, so the length does not change and the evaluator's length limit cannot separate the two spellings.

@@ -1,7 +1,8 @@
 /*
- * Feeds random formulas to quor::TCalcExpress from seven sources: arbitrary bytes, Chinese text
- * cut inside a character, shuffled tokens, grammar-built expressions, small mutations of those,
- * nesting around the depth limit, and lengths around the length limit. Every formula goes through
+ * Feeds random formulas to quor::TCalcExpress from eight sources: arbitrary bytes, Chinese text
+ * cut inside a character, shuffled tokens, grammar-built expressions, the same respelled with
+ * full-width characters, small mutations of grammar-built expressions, nesting around the depth
+ * limit, and lengths around the length limit. Every formula goes through
  * check, which holds the invariants. init reseeds the generator and resets the variable names
  * before each test function. generateExpression builds expressions from terms joined by + or -,
  * terms from factors joined by * or /, and factors from a primary with optional ^ exponents. Each
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,7 @@
     void chineseBytes();
     void tokenSoup();
     void grammarFormulasParse();
+    void fullWidthFormulas();
     void mutatedFormulas();
     void deepNesting();
     void longFormulas();
@@ -46,6 +49,8 @@
     QString generateExponent();
     QString generateNumber(bool negativeAllowed);
     QString blanks();
+    // Respells about half of the characters that have a full-width form; names keep their spelling.
+    QString toFullWidth(QString formula);
     template<typename T>
     const T &pick(std::initializer_list<T> list)
     {
@@ -304,6 +309,49 @@
     QVERIFY2(evaluated > 1000, qPrintable(QString::number(evaluated)));
 }
 
+QString TestCalcExpressFuzz::toFullWidth(QString formula)
+{
+    const QString plainChars = u"()+-*/. 0123456789"_s;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (!plainChars.contains(c) || m_random.bounded(2) == 0)
+            continue;
+        // A digit right after a letter may belong to a name ("gz1"), so it stays plain.
+        if (c.isDigit() && i > 0 && formula.at(i - 1).isLetter())
+            continue;
+        if (c == u' ')
+            formula[i] = QChar(char16_t(0x3000));
+        else if ((c == u'*' || c == u'/') && m_random.bounded(2) == 0)
+            formula[i] = c == u'*' ? u'×' : u'÷';
+        else
+            formula[i] = QChar(char16_t(c.unicode() + 0xFEE0));
+    }
+    return formula;
+}
+
+void TestCalcExpressFuzz::fullWidthFormulas()
+{
+    // Empty when the evaluation throws.
+    const auto evaluate = [this]() -> std::optional<long double> {
+        try {
+            return m_calc.Calc(m_values);
+        } catch (const quor::CalcError &) {
+            return std::nullopt;
+        }
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const QString plain = generateExpression(1 + m_random.bounded(4), true);
+        const bool plainParsed = check(plain);
+        const std::optional<long double> expected = evaluate();
+        const QString wide = toFullWidth(plain);
+        const bool wideParsed = check(wide);
+        if (QTest::currentTestFailed())
+            return;
+        // Both spellings build the same tree, so the values are equal to the last bit.
+        QVERIFY2(wideParsed == plainParsed && evaluate() == expected, qPrintable(plain + u" | "_s + wide));
+    }
+}
+
 void TestCalcExpressFuzz::mutatedFormulas()
 {
     const QString alphabet = u"()+-*/^.e 0123456789xh,_工"_s;
